The opening comment of the floor type test says that an application's plane filter of 1 keeps the floor, but the test sets the filter to 15 and checks only the reported type. If the engine dropped the floor under a filter of 1, this test would still pass.

For every start the suite covers, please also check that the floor is reported when the filter is 1, and that each reported plane then has type 1. The existing check under 15 must stay. The printed summary and the "no plane" failure message should say which filter was set.

The opening comment makes two claims: the floor has type 1 whichever start built the map, and therefore an application's filter of 1 keeps it. The body checks only the first. It sends createSetPlaneFilterCommand(15, nullptr), gathers plane types in a multiset and expects types.count(1) to equal types.size(). The second claim is a conclusion drawn from the type, and no check exercises it. It is also the claim an application depends on, because a floor with the right type is of no use if the filter meant for it leaves the results empty.

The filter of 15 is still the right choice for the type check. A floor wrongly given another type presumably still reaches the results under 15, so the failure message can show which type it got. If I replaced 15 with 1, the same fault would probably appear only as missing planes, and the diagnosis would be lost. So I keep the existing run as it is and add a second run for each start with the filter set to 1.

I considered making the filter a second test parameter through a combined generator. That would change the parameter type and the generated test names, while StartCase and startCaseName come from a shared support header that I don't want to touch. A second TEST_P on the same fixture is simpler: the EveryStart instantiation applies to it automatically, and the existing test keeps its name. Another option is to switch the filter from 15 to 1 in the middle of one run. That mixes two questions, since a failure could then come from the switch itself.

Both tests need the same scene, run and frame loop, so I move that body into a fixture method, watchFloor, which takes the filter. Its definition sits outside the class, so the loop stays where it is with the same indentation. The collected types and their text form, seen, become fixture members, because the tests read them after the method returns. GoogleTest builds a new fixture object for each test, so nothing carries over between the two runs.

The method uses fatal assertions, and a fatal assertion only leaves the function it stands in. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE. Without that, a run with no planes would go on to compare count 0 with size 0 and pass that comparison, which adds a misleading step after the real failure. The check that types is not empty stays inside the method, so it guards both filters.

Take a start where five frames each report one plane of type 1 under 15, and suppose the engine dropped that plane under 1. Today types holds five ones, count and size are both 5, and the test passes. With the new test, the run under 1 goes through all 90 frames, firstWithPlanes stays -1, types is empty, and the fatal assertion reports no plane within 90 frames with filter 1. Now suppose instead that the floor came out as type 2 in those five frames. The run under 15 still fails as it does today, with count 0 against size 5 and the types listed in the message.

The new test should pin down two things: at least one plane is reported under a filter of 1, and every plane reported then has type 1. It doesn't prove that the filter removes other planes, since this scene is only a floor and has nothing else to remove. I also don't assert how many frames report planes or which frame is first. The present test promises neither, and a bound on them would be a guess.

The cost is a second run per start, each rendering up to 90 frames, and rendering dominates the sanitised runs of tests like this one. I accept that, because the loop stops after five frames with planes and so a passing start probably ends well before the limit. With two runs per start the printed summary would be ambiguous, so it names the filter, and so does the failure message for missing planes.

@@ -1,7 +1,9 @@
 // The floor's plane type from every start through the engine service, as the SDK drives it:
 // with the default plane orientation (gravity (0, 0, -1)) a floor seen from above is a
 // horizontal plane facing up (type 1) whichever start built the map, with or without device
-// orientation readings, so an application's filter of 1 keeps it.
+// orientation readings, so an application's filter of 1 keeps it. The type is read under a wide
+// filter (15); a second run of every start sets the filter to 1 and expects the floor to be
+// reported still.
 
 #include <gtest/gtest.h>
 
@@ -34,9 +36,24 @@
   return inMap * rendered_scene_test::upMapFromScene();
 }
 
-class StartFloorTypeTest : public ::testing::TestWithParam<StartCase> {};
+// The type of a horizontal plane facing up, and the filter with which an application asks for
+// such planes.
+constexpr int kFacingUp = 1;
+// The wide filter for reading the type, so that a floor of a wrong type can show it.
+constexpr int kWideFilter = 15;
 
-TEST_P(StartFloorTypeTest, FloorIsAHorizontalPlaneFacingUp) {
+class StartFloorTypeTest : public ::testing::TestWithParam<StartCase> {
+ protected:
+  // Runs the case's start over the photo floor with `filter` as the plane filter until a few
+  // frames have reported planes, and leaves what they reported in `types` and `seen`. Fails
+  // fatally when no frame reports a plane.
+  void watchFloor(int filter);
+
+  std::multiset<int> types;  // the type of every reported plane
+  std::string seen;          // the same as text, for the messages
+};
+
+void StartFloorTypeTest::watchFloor(int filter) {
   const StartCase& c = GetParam();
   Scene scene;
   std::string error;
@@ -44,10 +61,9 @@
   InstantRun run(c.kind);
   DvCommandFactory* factory = run.service.commandFactory();
   run.service.executeCommand(factory->createSetPlaneDetectionModeCommand(1, nullptr));
-  run.service.executeCommand(factory->createSetPlaneFilterCommand(15, nullptr));
+  run.service.executeCommand(factory->createSetPlaneFilterCommand(filter, nullptr));
   constexpr int kFrames = 90;
   constexpr int kFramesWithPlanes = 5;
-  std::multiset<int> types;
   int withPlanes = 0;
   int firstWithPlanes = -1;
   for (int i = 0; i < kFrames && withPlanes < kFramesWithPlanes; ++i) {
@@ -60,12 +76,22 @@
     ++withPlanes;
     for (const PlaneResult& plane : result.planes) types.insert(plane.type);
   }
-  std::string seen;
   for (const int type : types) seen += std::to_string(type) + " ";
-  std::printf("%s: planes from frame %d, types %s\n", c.name, firstWithPlanes, seen.c_str());
-  ASSERT_FALSE(types.empty()) << "no plane within " << kFrames << " frames";
+  std::printf("%s, filter %d: planes from frame %d, types %s\n", c.name, filter, firstWithPlanes,
+              seen.c_str());
+  ASSERT_FALSE(types.empty()) << "no plane within " << kFrames << " frames, filter " << filter;
+}
+
+TEST_P(StartFloorTypeTest, FloorIsAHorizontalPlaneFacingUp) {
+  ASSERT_NO_FATAL_FAILURE(watchFloor(kWideFilter));
   // Every reported plane is the floor: horizontal, its normal against gravity.
-  EXPECT_EQ(types.count(1), types.size()) << "types seen: " << seen;
+  EXPECT_EQ(types.count(kFacingUp), types.size()) << "types seen: " << seen;
+}
+
+TEST_P(StartFloorTypeTest, FilterOfOneKeepsTheFloor) {
+  // The floor must still be reported: watchFloor fails when no plane comes through.
+  ASSERT_NO_FATAL_FAILURE(watchFloor(kFacingUp));
+  EXPECT_EQ(types.count(kFacingUp), types.size()) << "types seen: " << seen;
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryStart, StartFloorTypeTest,
